The update check repeats itself when it tells the player what happened. Most texts in `ErrorExplanation` spell out the same "(Socket Error: …)" wrapping by hand. The dialogs with optional buttons set a caption and then, separately, visibility, and a forgotten second step leaves a button hidden. `DoCheck` also builds the whole "Couldn't locate update server" dialog inline, which buries its decision about whether to send a request. Please remove this repetition and let `DoCheck` read as control flow. Texts, buttons, button effects and the silence of automatic checks must stay exactly as they are.

The repetition takes three forms, and they all concern how the update check words its outcome for the player. `ErrorExplanation` returns a complete string from each case of its switch, and five of those strings carry the same "(Socket Error: " prefix and closing parenthesis. The dialogs set `Caption` and `Visible` on the same button in consecutive statements. Finally, `DoCheck` assembles a whole dialog in the branch where `CanConnectTo` answers false, although the other dialogs in this area have functions of their own, as `ShowFailure` does.

The pairing of `Caption` and `Visible` is the most fragile of the three. `MessageDialog` declares its cancel and alternate action buttons hidden, so a caption alone has no visible effect. The new-version offer does the pair twice, for "Ignore" and "Ignore All Updates", and the unreachable-server dialog does it once, for "Check Connection". A small file-local function, `ShowButton`, takes the button and its caption and sets both members, so the two steps cannot come apart. I leave the action button alone, because it is visible by default and only needs its caption.

For the dialog in `DoCheck`, I want a function next to the other dialog functions in the anonymous namespace. I call it `ReportUnreachableServer`, and it holds the message, the "Aww Shucks" caption, the "Check Connection" button and the call to `Globals::LaunchNetworkDiagnostics`. The branch in `DoCheck` then says only that the failure is reported when `withFeedback` is true, and that the function returns either way. This matters because the branch serves two kinds of callers: the program calls `DoCheck(true)` for a check with feedback and `DoCheck(false)` for one without.

It is tempting to route this dialog through `ShowFailure` instead, since both report a problem, but that would change what the player gets. `ShowFailure` calls `Beep` first and has a fixed message with the explanation underneath, whereas the unreachable-server dialog makes no sound, has its own message and offers a second button. Stretching `ShowFailure` with optional parameters to cover both would cost more than it saves, so a separate function is the better fit.

In `ErrorExplanation`, the switch should choose only the part that differs. I introduce a local string `detail`, let each socket case assign its wording, let the default case assign the number from `std::to_string(code)`, and build the wrapping once after the switch. The alternative is a helper that wraps a detail and is called from every case. That avoids the `break` statements, but it leaves five calls saying the same thing, and the rule that all these codes share one form stays implicit.

The time-out case is the exception that must survive. Its text is a full sentence without parentheses, so it keeps its early `return` inside the switch and never reaches the shared wrapping. A short comment there says so, because a later reader could otherwise take the early return for an oversight. Each of the four numbered cases needs a `break`, since a missing one would let the next case overwrite `detail` or, after 108, return the time-out sentence.

Two inputs show that the results hold. For code 102, the present switch returns "(Socket Error: Lost Connection)" directly; afterwards `detail` becomes "Lost Connection" and the final `return` produces the same string. For code 105, which has no case of its own, the default branch gives "(Socket Error: 105)" today, and afterwards `detail` is "105" and the wrapped result is identical. The time-out code, -1, still gives "Socket waited 120 seconds and got no response from server."

The dialog paths need the same care. With no network and `withFeedback` false, `DoCheck` returns today before it creates a `MessageDialog`, and it still creates none, because the new function is not called. With `withFeedback` true, the comparison against the address of `AlternateActionButton` moves along with the dialog object it belongs to, so the pointer still refers to a live local. If the dialog closes without a button, `ShowModal` answers `nullptr`, the comparison fails and no diagnostics start, as before.

Nothing outside this code has to follow. `ErrorExplanation` keeps its signature as a public static function, `DoCheck` keeps its parameter, and both new functions live in the anonymous namespace, so the class declaration is untouched. The headers already included supply everything the moved code calls.

Tests should pin the exact strings for 100, 102, 103, 108, the time-out code and one unlisted code such as 105, since a lost `break` would show up there at once. For the dialogs, an answerer set through `SetAnswererForTests` can check that "Check Connection" is visible and that an offline check without feedback shows nothing. A hidden button cannot be pressed in a test, so an answerer that picks the alternate button in the new-version offer would also notice if `ShowButton` failed to make it visible.

@@ -29,6 +29,13 @@
   SoftwareUpdateManager::sock.reset();
 }
 
+// Captions a button and makes it visible in one step: the cancel and alternate action buttons
+// stay hidden with a caption alone.
+void ShowButton(MessageDialogButton& button, const std::string& caption) {
+  button.Caption = caption;
+  button.Visible = true;
+}
+
 void ShowFailure(const std::string& explanation) {
   Beep();
   MessageDialog dialog;
@@ -46,10 +53,8 @@
                    "this new version?";
   dialog.Explanation = std::string("You have ") + AppInfo::kLongVersion;
   dialog.ActionButton.Caption = "Update";
-  dialog.CancelButton.Caption = "Ignore";
-  dialog.CancelButton.Visible = true;
-  dialog.AlternateActionButton.Caption = "Ignore All Updates";
-  dialog.AlternateActionButton.Visible = true;
+  ShowButton(dialog.CancelButton, "Ignore");
+  ShowButton(dialog.AlternateActionButton, "Ignore All Updates");
   MessageDialogButton* pressed = dialog.ShowModal();
   if (pressed == &dialog.ActionButton) {
     ShowURL(Globals::GetHomepage());
@@ -63,6 +68,18 @@
   dialog.Message = "No update is needed. You have the latest version of Fenwix.";
   dialog.ActionButton.Caption = "Thank You";
   dialog.ShowModal();
+}
+
+// Check Connection starts the network diagnostics, and any other answer only closes the dialog.
+// Unlike ShowFailure, this one makes no sound.
+void ReportUnreachableServer() {
+  MessageDialog dialog;
+  dialog.Message = "An error occurred. Couldn't locate update server.";
+  dialog.ActionButton.Caption = "Aww Shucks";
+  ShowButton(dialog.AlternateActionButton, "Check Connection");
+  if (dialog.ShowModal() == &dialog.AlternateActionButton) {
+    Globals::LaunchNetworkDiagnostics();
+  }
 }
 
 std::string HostOf(const std::string& address) {
@@ -99,13 +116,7 @@
   // An automatic check that finds no network returns silently and stores no time, so a later start
   // tries again.
   if (!CanConnectTo(HostOf(address))) {
-    if (!withFeedback) return;
-    MessageDialog dialog;
-    dialog.Message = "An error occurred. Couldn't locate update server.";
-    dialog.ActionButton.Caption = "Aww Shucks";
-    dialog.AlternateActionButton.Caption = "Check Connection";
-    dialog.AlternateActionButton.Visible = true;
-    if (dialog.ShowModal() == &dialog.AlternateActionButton) Globals::LaunchNetworkDiagnostics();
+    if (withFeedback) ReportUnreachableServer();
     return;
   }
   // The moment of sending, not of the answer's arrival, is what CheckNow's intervals later count
@@ -123,22 +134,30 @@
 }
 
 std::string VersionSocket::ErrorExplanation(int32_t code) {
+  std::string detail;
   switch (code) {
     case 100:
-      return "(Socket Error: Couldn't Open Network Driver)";
+      detail = "Couldn't Open Network Driver";
+      break;
     case 102:
-      return "(Socket Error: Lost Connection)";
+      detail = "Lost Connection";
+      break;
     case 103:
-      return "(Socket Error: Couldn't Resolve Domain Name)";
+      detail = "Couldn't Resolve Domain Name";
+      break;
     case 108:
-      return "(Socket Error: Out of Memory Error)";
+      detail = "Out of Memory Error";
+      break;
     case kErrorTimeout:
+      // A whole sentence of its own, so it skips the wrapping below.
       return "Socket waited " + std::to_string(kTimeoutSeconds) +
              " seconds and got no response from server.";
     default:
       // Any other code shows its number, so 105 reads "(Socket Error: 105)".
-      return "(Socket Error: " + std::to_string(code) + ")";
-  }
+      detail = std::to_string(code);
+      break;
+  }
+  return "(Socket Error: " + detail + ")";
 }
 
 void VersionSocket::Event_Error(int32_t code) {
